When a bake goes wrong, the AnimatorTextureBaker tests say little about why. A baker that hits the frame limit is not reported as such, and several later checks fail with only a count or a null pointer, although the reason is probably in the engine log. A failed ASSERT in the dispatch test also skips its clean-up and can disturb later tests. Failures should carry the logged reason, and clean-up should always happen. The tests should also pin the refusals themselves: several misspelt clips, an unknown clip or mesh, too few records, and a missing bake program.

The helper FramesUntilDone runs frames until IsDone is true or the limit is reached, and then returns the count. Nothing in it distinguishes the two ways out. With the default limit, a baker that never finishes makes it return 100, and a caller that ignores the return value carries on as if the bake had ended. The first complaint then comes from some later check about the number of baked clips or a missing bake, which is a consequence and not the cause.

The cause is usually known to the program. AnimatorTextureBaker reports its problems through engine::Log, and Log keeps its lines by absolute index, so a test can ask for what was written after a given point. The failing checks do not use this. ASSERT_EQ on Baked().size() prints two numbers, and ASSERT_TRUE(bake) prints that a pointer is null. Warnings and errors are echoed to standard error, but that output is apart from the assertion and easily lost in a long run.

So I want the fixture to remember where the log stood when the test object was made and to turn the lines since then into text for a failure message. A member initialised from Log::NextIndex() does that without touching SetUp, because gtest constructs a new fixture object for each test. The index stays valid even when old lines are dropped, as the Log header promises, so there is no need to clear the log, which would be a side effect on other readers.

FramesUntilDone itself should report the timeout. I use ADD_FAILURE and not a fatal assertion, because the helper returns an int and gtest's fatal assertions need a function returning void. A non-fatal failure also lets the caller reach its own clean-up: the controller test sets Services content back to null straight after calling the helper. The return value keeps its meaning, so a baker that is done after 2 frames still gives 2 and adds no message.

For a stuck baker, the present helper gives 100 and silence. The new one gives 100 and a failure reading "the baker is not done after 100 frames", followed by the logged lines. For a baker that finishes but bakes nothing in the controller test, the present check reports a size of 0 against 2. The new check reports the same sizes and then whatever the baker logged about the controller or the clips. The condition being checked is the same in both cases, so only the explanation improves.

The dispatch test has a different weakness. It does not use the fixture; it sets a RenderContext on a local RecordingDevice as the current one and undoes that in its last two statements. Any fatal assertion between those places returns from the test body early. Then the caches still hold handles of a device that is about to be destroyed, and, unless the context's destructor resets it, the current context pointer dangles. The next test can then fail or crash for a reason that has nothing to do with it.

A small local struct with a destructor solves this, because destructors run on every return from the body. It is declared right after SetCurrent, so it is destroyed before the context and the device, which are declared earlier. That order matters, since ClearPresentationCaches has to destroy its resources while the device is alive. Moving this test onto PresentationFixture would be the other option, but that fixture owns a HeadlessDevice, and this test needs the dispatch records that only RecordingDevice keeps.

With the guard in place, the two closing statements would merely repeat the clean-up, so they go. The checks on device.reads and LiveBufferCount stay where they are and still run before the caches are cleared. That keeps them strict: a record buffer left over by a bake would still be counted, not swept away first.

The other half of the work is to check refusals directly. The BakedAnimationLibrary header promises null with an error when the model has no such mesh or clip, and also when the records passed to Bake do not fit. The CrowdPrograms header promises no program and an error naming the file when a shader asset is missing. These are contracts that callers such as the baker probably rely on for their log lines, so they deserve checks of their own, independent of a scene routine.

For the baker I take the clips "Lift", "Lfit", "Turn" and "Trun" on an arm model that has only "Lift" and "Turn" among them. The expected outcome is two baked clips, in the order "Lift" then "Turn", and one message for each misspelt name. Placing a wrong name between two good ones and another at the end shows that one bad entry neither stops the routine nor shifts the order, and that IsDone still becomes true when the last entry is the bad one.

For FromModel I ask for clip "Lfit" on mesh 0, and for clip "Lift" on a mesh index equal to meshes.size(), which is the first index past the end. Both should return null with a non-empty error, and Find should know nothing under the requested name. I do not compare the wording, because the header promises an error but not its text, and a test that guesses the text would be brittle. Afterwards the correct request must still succeed, so that a refusal leaves nothing behind that blocks a retry.

For Bake I pass 39 records for 10 vertices and 4 frames, where 40 are needed. One record short is the closest case to a valid call, so a check that only rejects empty input would not pass. I pass the real bake program and the headless device, because a missing program could otherwise be the reason for the refusal and the test would prove nothing about the records. The program lookup is asserted first with its own error text.

In the FromModel and Bake cases the device's counters matter as much as the null pointer. A refusal that has already created textures or dispatched work would leak or waste resources. I therefore expect zero dispatches, zero live buffers and zero live textures after the refusals. In the FromModel test these checks come before the successful request, which would of course raise the counters.

For the missing program I check only that the handle is none and that the error contains "NoSuchBake.comp". The file name is the part that lets someone find a mistyped infoTexGen, and the header promises it. The folder in front of it could reasonably be printed as a relative or a full path, so I leave that open. None of this needs a change in the program: the new checks state what the headers already promise.

@@ -32,13 +32,25 @@
         renderer->model = ModelAssetOf(std::move(model), "Arm");
         return root->AddComponent<AnimatorTextureBaker>();
     }
-    // Frames until the baker says it is done (at most `limit`).
+    // Where the log stood when the test began.
+    const uint64_t logStart = engine::Log::NextIndex();
+
+    // What was logged since then, for the message of a failed check.
+    std::string Logged() const {
+        std::string out = "logged since the test began:";
+        for (const engine::LogLine& line : engine::Log::LinesSince(logStart))
+            out += "\n  " + line.text;
+        return out;
+    }
+    // Frames until the baker says it is done; a baker still busy after `limit` is a failure.
     int FramesUntilDone(AnimatorTextureBaker* baker, int limit = 100) {
         int n = 0;
         while (!baker->IsDone() && n < limit) {
             Frame();
             ++n;
         }
+        if (!baker->IsDone())
+            ADD_FAILURE() << "the baker is not done after " << n << " frames; " << Logged();
         return n;
     }
 };
@@ -65,7 +77,7 @@
         baker->clips.push_back(c.clip);
     FramesUntilDone(baker);
     ASSERT_TRUE(baker->IsDone());
-    ASSERT_EQ(baker->Baked().size(), std::size(cases));
+    ASSERT_EQ(baker->Baked().size(), std::size(cases)) << Logged();
     const BakedAnimationLibrary& library = BakedAnimationLibrary::Get();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clip);
@@ -102,7 +114,7 @@
     for (const auto& c : clips) {
         SCOPED_TRACE(c.clip);
         const BakedAnimation* bake = library.Find("Arm", c.clip);
-        ASSERT_TRUE(bake);
+        ASSERT_TRUE(bake) << Logged();
         ASSERT_EQ(bake->frames, 32u);
         ASSERT_FALSE(bake->cpuPosition.Empty());
         for (uint32_t f = 0; f < bake->frames; ++f) {
@@ -149,6 +161,14 @@
     auto context = engine::RenderContext::Create(device, &error);
     ASSERT_TRUE(context) << error;
     engine::RenderContext::SetCurrent(context.get());
+    // Cleans up on every way out, a failed ASSERT included: the caches and the current context
+    // must not outlive this test's device.
+    struct Release {
+        ~Release() {
+            ClearPresentationCaches();
+            engine::RenderContext::SetCurrent(nullptr);
+        }
+    } release;
     auto model = MakeArmModel(0.7f, {{"Long", 1.65f}});
     BakedAnimationLibrary& library = BakedAnimationLibrary::Get();
     const struct {
@@ -183,8 +203,6 @@
     // Nothing was read back, and no record buffer is left.
     EXPECT_EQ(device.reads, 0);
     EXPECT_EQ(device.LiveBufferCount(), 0u);
-    ClearPresentationCaches();
-    engine::RenderContext::SetCurrent(nullptr);
 }
 
 TEST_F(AnimatorTextureBakerTest, ClipsFollowTheControllerWhenOneIsGiven) {
@@ -205,9 +223,73 @@
     baker->controller = "Arm.controller.json";
     FramesUntilDone(baker);
     engine::Services::Get().content = nullptr;
-    ASSERT_EQ(baker->Baked().size(), 2u);
+    ASSERT_EQ(baker->Baked().size(), 2u) << Logged();
     EXPECT_EQ(baker->Baked()[0]->clip, "Idle");
     EXPECT_EQ(baker->Baked()[1]->clip, "Lift");
+}
+
+TEST_F(AnimatorTextureBakerTest, EachMissingClipIsLoggedAndTheRestAreBakedInOrder) {
+    AnimatorTextureBaker* baker = MakeBaker("Arm", MakeArmModel(0.5f));
+    baker->clips = {"Lift", "Lfit", "Turn", "Trun"};
+    FramesUntilDone(baker);
+    for (const char* missing : {"Lfit", "Trun"}) {
+        SCOPED_TRACE(missing);
+        const std::string message =
+            std::string("AnimatorTextureBaker on 'Arm': the model has no clip \"") + missing + "\"";
+        EXPECT_TRUE(engine::Log::Contains(message, logStart)) << Logged();
+        EXPECT_FALSE(BakedAnimationLibrary::Get().Find("Arm", missing));
+    }
+    ASSERT_EQ(baker->Baked().size(), 2u) << Logged();
+    EXPECT_EQ(baker->Baked()[0]->clip, "Lift");
+    EXPECT_EQ(baker->Baked()[1]->clip, "Turn");
+}
+
+TEST_F(AnimatorTextureBakerTest, AnUnknownClipOrMeshIsRefusedWithAnError) {
+    auto model = MakeArmModel(0.5f);
+    BakedAnimationLibrary& library = BakedAnimationLibrary::Get();
+    const struct {
+        const char* what;
+        int mesh;
+        const char* clip;
+    } cases[] = {
+        {"unknown clip", 0, "Lfit"},
+        {"unknown mesh", static_cast<int>(model->meshes.size()), "Lift"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_FALSE(library.FromModel("Arm", *model, c.mesh, c.clip, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(library.Find("Arm", c.clip));
+    }
+    // The refusals left nothing on the device, and the right request still works.
+    EXPECT_EQ(device.CurrentStats().dispatches, 0u);
+    EXPECT_EQ(device.LiveBufferCount(), 0u);
+    EXPECT_EQ(device.LiveTextureCount(), 0u);
+    std::string error;
+    EXPECT_TRUE(library.FromModel("Arm", *model, 0, "Lift", &error)) << error;
+}
+
+TEST_F(AnimatorTextureBakerTest, TooFewRecordsAreRefusedWithAnError) {
+    std::string error;
+    const engine::ProgramHandle program = CrowdPrograms::Get(CrowdProgram::Bake, &error);
+    ASSERT_TRUE(program) << error;
+    error.clear();
+    // One record short of ten vertices by four frames.
+    const std::vector<engine::VertInfo> records(10 * 4 - 1);
+    BakedAnimationLibrary& library = BakedAnimationLibrary::Get();
+    EXPECT_FALSE(library.Bake(&device, program, "Arm", "Short", records, 10, 4, 0.2f, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(library.Find("Arm", "Short"));
+    EXPECT_EQ(device.CurrentStats().dispatches, 0u);
+    EXPECT_EQ(device.LiveBufferCount(), 0u);
+    EXPECT_EQ(device.LiveTextureCount(), 0u);
+}
+
+TEST_F(AnimatorTextureBakerTest, AMissingBakeProgramIsNamedInTheError) {
+    std::string error;
+    EXPECT_FALSE(CrowdPrograms::Compute("shaders/NoSuchBake.comp", &error));
+    EXPECT_NE(error.find("NoSuchBake.comp"), std::string::npos) << error;
 }
 
 TEST_F(AnimatorTextureBakerTest, ProblemsAreLoggedWithTheObjectAndWhatIsWrong) {
